The table tests check that synonyms sit next to each other for properties only, so a split synonym pair among the class or event names goes unnoticed. Hold all three tables to that rule. Also pin which name is reported for a class number that has several names, because lists depend on it.

The nested loop in the size test compares each row of `_property_table` with the rows at least two above it. When one of those has the same number, it expects row `i - 1` to have that number too. The loop names `_property_table` directly, so it says nothing about `_class_table` or `_callback_table`. The header states the adjacency rule for all of its tables, and both of the others do contain synonyms, such as "Radio" and "Option" for class 8 or "onClick" and "onSelection" for event 24.

I turn the loop into a generic lambda and call it once per table. Two more copies of the loop would also work, but then the comment about looking back two rows would describe three places that can drift apart. A lambda taking `const auto&` is enough because the three arrays differ only in length, and it keeps the check beside its comment. The comparison itself stays the same, so properties are held to the same rule as now.

Suppose "Option" moves down behind "Label" and "Static". The present loop never reads that row. With the lambda, the row for "Option" finds "Radio" above it with number 8, while the row just before it has number 4, so the expectation fails and prints "Option". With the tables as they are, each run of synonyms is unbroken and all three calls pass.

The lookup test has a related gap. It checks `qwi_first_name` for a property and an event, but not for a class. Class 0 shows the difference well: `find_class_id("window", &spelled)` gives "Window", whereas `qwi_first_name(_class_table, 0)` gives "Form", the first row with that number. I pin that, and do the same for class 46, where "choosecolour" is spelled "ChooseColour" but the reported name is "ChooseColor". Swapping the two rows of such a pair keeps them adjacent, so the adjacency check would miss it, but these expectations would catch it.

@@ -30,11 +30,16 @@
   for (int32_t n = 0; n <= kQwiLastMethod; ++n) EXPECT_EQ(qwi_first_name(_property_table, n).empty(), n == 10) << n;
   // Looks back only at rows at least two above. If one shares row i's number, row i - 1 must share
   // it too, so a run of three synonyms passes and a split pair fails.
-  for (size_t i = 1; i < _property_table.size(); ++i)
-    for (size_t j = 0; j + 1 < i; ++j)
-      if (_property_table[j].number == _property_table[i].number) {
-        EXPECT_EQ(_property_table[i - 1].number, _property_table[i].number) << _property_table[i].name;
-      }
+  const auto expect_synonyms_adjacent = [](const auto& table) {
+    for (size_t i = 1; i < table.size(); ++i)
+      for (size_t j = 0; j + 1 < i; ++j)
+        if (table[j].number == table[i].number) {
+          EXPECT_EQ(table[i - 1].number, table[i].number) << table[i].name;
+        }
+  };
+  expect_synonyms_adjacent(_class_table);
+  expect_synonyms_adjacent(_property_table);
+  expect_synonyms_adjacent(_callback_table);
 }
 
 // A miss is -1 for properties and classes but 999 for events; 0 is a real class. Names must arrive
@@ -64,6 +69,11 @@
   EXPECT_EQ(spelled, "Window");
   EXPECT_EQ(qwi_first_name(_property_table, 8), "caption");
   EXPECT_EQ(qwi_first_name(_callback_table, 7), "onFocus");
+  // From the number alone a class gets the first name of its run, not the one that was looked up.
+  EXPECT_EQ(qwi_first_name(_class_table, 0), "Form");
+  EXPECT_EQ(find_class_id("choosecolour", &spelled), 46);
+  EXPECT_EQ(spelled, "ChooseColour");
+  EXPECT_EQ(qwi_first_name(_class_table, 46), "ChooseColor");
 }
 
 }  // namespace
